A long institution name or address is cut off at the right edge of the report's letterhead, so the printed page loses part of it. Set such text in a smaller, still readable size so that it fits, and end it in an ellipsis if it is still too wide.

drawReportHeader draws institutionName in 13-point bold and institutionAddress in 9-point regular, each in a single rectangle kLineWidth wide. Neither call passes Qt::TextDontClip, so the painter clips whatever reaches past the rectangle, possibly in the middle of a letter. Nothing measures the text first. An address that carries a street, a city, a postcode and a phone number can plausibly exceed the line, and the printed report then gives no sign that something is missing.

Wrapping onto a second line is the obvious alternative, but the address rectangle is only 280 high and y moves on by 360 before the two rules. A second line at 9 points would need more height, and the header height is probably also an input to the page count. Shrinking the font leaves every rectangle and every step of y as it is. An ellipsis alone would also avoid the mid-letter cut, but it would throw away text that fits at a slightly smaller size, so I want it only as the last resort. The smallest sizes are 10 points for the name, which keeps it larger than the address, and 7 points for the address.

Take an address whose width at 9 points is 1.16 times kLineWidth. At present roughly the last seventh of it is clipped. With half-point steps it measures about 1.10 at 8.5 points, 1.03 at 8 and 0.97 at 7.5, so it is drawn whole at 7.5 points. A name that is 1.5 times too wide at 13 points is still about 1.15 times too wide at 10, so it is drawn at 10 points and ends in an ellipsis.

Text that already fits never enters the loop, and elidedText returns it unchanged, so ordinary letterheads keep their present look. The measurement has to use the painter's own device, because screen metrics would not match the units of the rectangles. An empty caption has no width and passes straight through. A test should pin down that a very long name and address still give a finished report with the same number of pages as short ones; the chosen size itself is best checked by looking at the rendered page.

@@ -69,6 +69,19 @@
     QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Draws one line of text at the left of `box`. Text wider than the box is set smaller, down to
+// `smallestPoints`; text that is too wide even then ends in an ellipsis.
+void drawFittedLine(QPainter& painter, const QRect& box, QFont font, qreal smallestPoints, const QString& text)
+{
+    QFontMetrics metrics(font, painter.device());
+    while (font.pointSizeF() > smallestPoints && metrics.size(Qt::TextSingleLine, text).width() > box.width()) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        metrics = QFontMetrics(font, painter.device());
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 } // namespace
 
@@ -156,11 +169,9 @@
 void TransactionReportPdfWriter::drawReportHeader(int& y)
 {
     m_painter.setPen(Qt::black);
-    m_painter.setFont(reportFont(13, true));
-    m_painter.drawText(QRect(0, y, kLineWidth, 360), Qt::AlignLeft | Qt::AlignVCenter, m_captions.institutionName);
+    drawFittedLine(m_painter, QRect(0, y, kLineWidth, 360), reportFont(13, true), 10, m_captions.institutionName);
     y += 360;
-    m_painter.setFont(reportFont(9));
-    m_painter.drawText(QRect(0, y, kLineWidth, 280), Qt::AlignLeft | Qt::AlignVCenter, m_captions.institutionAddress);
+    drawFittedLine(m_painter, QRect(0, y, kLineWidth, 280), reportFont(9), 7, m_captions.institutionAddress);
     y += 360;
     // The two rules under the letterhead: a heavy one and a fine one.
     m_painter.setPen(rulePen(30));
